The outage page takes its background from the single pixel at the top left corner of the parent window. Where the skin paints a gradient, a darker strip along the top or a texture, that pixel can differ a lot from the background the page actually covers, so the page stands out as a patch of the wrong colour. The page's background should represent the parent's background across the part of the view the player sees. A plain single-colour skin should look as it does now, and the text colour should still come from the parent's answer for its labels.

ColoursOf asks the parent window to paint its background into a memory DC, then asks for its label colours, and reads two things back: the pixel at (0, 0) and the DC's text colour. The bitmap in that DC is 1×1 and the DC's origin is untouched, so the only pixel that exists is the top left corner of the parent's client area. The comment there says as much: it is the top of the background, the first colour of a gradient.

The container need not sit in that corner. CurrentLook has already mapped its rectangle into the parent's client coordinates, and it passes that rectangle and the client size to decisions::VisiblePart, so the position is known but plays no part in the colour. The cause of the mismatch is therefore simple: the page is placed according to where it shows, but coloured according to a point that may lie outside it.

OutageLook carries one background Colour, and that header does not change here, so the result has to stay a single colour. The question is which one represents the covered area best. Reading one pixel at the centre of the visible part would be a small step and would suit a smooth gradient, but on a textured skin it may land on a line or a speck. A mean over points spread across the area handles both cases, and on a flat background it gives exactly the flat colour.

I sample a grid of eight by eight points, each at the centre of its cell, rather than every pixel. GetPixel is slow when called for hundreds of thousands of pixels, while 64 calls are negligible, and the DC is already there to read from. The position is length * (2 * index + 1) / (2 * kSamplesPerSide), which is always below length. Even when the length is 1, all eight indices give 0, so no sample falls outside the bitmap.

To get the right pixels, the bitmap becomes as large as the visible part, and the viewport origin moves by the negative of its left and top while the parent handles WM_ERASEBKGND. The parent still paints in its own client coordinates, and what lands in the bitmap is the area the page covers. A handler that limits itself to the clip box should also work, because that box is expressed in the shifted coordinates. I put the origin back to 0, 0 straight after the message, so sampling uses plain bitmap coordinates and WM_CTLCOLORSTATIC sees the same origin as it does today.

I take the mean before sending WM_CTLCOLORSTATIC. At present the pixel is read after both messages, so a skin that draws into the DC while answering for a label could alter it. Reading the background first keeps the two answers apart. The text colour is still read after the label message, from the same DC, so its source does not change.

Take a parent whose client area is 800 by 600 with a vertical grey gradient, where the level at a row is the row divided by 4, rounded down. The container covers rows 200 to 599 at full width. The present code reads row 0 and gives level 0, which is black. With the grid, the sampled client rows are 225, 275, 325 and so on to 575, with levels 56, 68, 81, 93, 106, 118, 131 and 143. Their mean is 99.5, which rounds to 100, a mid grey that fits the area. A second case is a skin with a 40-pixel strip of RGB(20, 30, 60) above a plain RGB(240, 240, 240), with the container below the strip: today the page gets the strip's dark blue, and afterwards it gets 240, 240, 240.

The visible rectangle for painting comes from IntersectRect on the mapped container and the client rectangle. Both are RECTs in the parent's coordinates at that point, which is what the viewport shift needs, whereas VisiblePart answers in the view's own coordinates. The page's placement still goes through VisiblePart untouched.

The intersection can be empty, for instance when the parent is minimised or the container lies wholly outside the client area. CreateCompatibleBitmap with a zero width or height yields a 1×1 monochrome bitmap, which would reduce the colour to black or white. In that case I fall back to the rectangle 0, 0, 1, 1, so the corner pixel decides as it does now. If the bitmap cannot be created at all, GetPixel returns CLR_INVALID, whose three components are 255, and the mean is white, the same value the present conversion yields from a single failed read.

The bitmap is larger than before, but it is bounded by the parent's client area and freed before ColoursOf returns. StyleOutagePage keeps its signature, and both the browser host and the game view call it with a browser and a window, so neither has to change. The comment at the top of the file does need to say that the background is now taken over the visible part.

A test should use a real parent window with its own window procedure. It should pin down that a flat background gives exactly that colour, that a strip above the container has no influence, that a gradient gives the mean of the covered rows, and that a container outside the client area still takes the corner's colour. It should also check that the text colour set in answer to WM_CTLCOLORSTATIC comes through unchanged, including when that handler paints into the DC.

@@ -1,8 +1,9 @@
 /*
  * Builds the outage page's address inside the program's own resources, recognises the program's
  * pages by their res: scheme, and styles the page's panel once it has loaded. Styling reads where
- * the container sits in its parent and the colours the parent's window procedure gives for its
- * background and labels, and sets the CSS that the decisions code makes from them on the panel.
+ * the container sits in its parent, the mean colour of the background the parent's window procedure
+ * paints across the container's visible part, and the text colour it gives for its labels, and sets
+ * the CSS that the decisions code makes from them on the panel.
  */
 #include "platform/win32/outage_page.h"
 
@@ -21,29 +22,65 @@
 constexpr wchar_t kOutagePageName[] = L"portal_down.htm";
 constexpr wchar_t kPanelId[] = L"visible";
 
+// The background is sampled on a grid of this many points each way.
+constexpr int kSamplesPerSide = 8;
+
 struct SkinColours {
   COLORREF background;
   COLORREF text;
 };
 
+// The middle of the index-th of kSamplesPerSide equal cells along a length;
+// always below the length, even where the cells are smaller than a pixel.
+int SamplePoint(int index, int length) {
+  return length * (2 * index + 1) / (2 * kSamplesPerSide);
+}
+
+// The mean of the sampled points in the top left width×height pixels of a
+// DC. A single-colour background gives exactly that colour.
+COLORREF MeanColour(HDC dc, int width, int height) {
+  constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const COLORREF sample =
+          GetPixel(dc, SamplePoint(column, width), SamplePoint(row, height));
+      red += GetRValue(sample);
+      green += GetGValue(sample);
+      blue += GetBValue(sample);
+    }
+  }
+  const auto mean = [](int sum) { return (sum + kSamples / 2) / kSamples; };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
 // The skin engine paints a window and colours its labels in answer to the
 // messages every window and label relies on; asked the same way, it gives
 // the page the same colours. Unskinned, the system's answer stands.
-SkinColours ColoursOf(HWND window, HWND label) {
-  // A 1×1 memory bitmap is enough: only the pixel at (0, 0) and the text colour the handlers leave
-  // in the DC are read back.
+// The background is the mean over shown, a non-empty part of the window's
+// client area.
+SkinColours ColoursOf(HWND window, HWND label, const RECT& shown) {
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP pixel = CreateCompatibleBitmap(screen, 1, 1);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc, pixel);
-  // One pixel: the top of the background, the first colour of a gradient.
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  // The window paints in its own client coordinates; the shifted origin puts the shown part on the
+  // bitmap.
+  SetViewportOrgEx(dc, -shown.left, -shown.top, nullptr);
   SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  // Read before the label's colours are asked for: that handler may draw in the DC too.
+  const COLORREF background = MeanColour(dc, width, height);
   SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                reinterpret_cast<LPARAM>(label));
-  const SkinColours colours{GetPixel(dc, 0, 0), GetTextColor(dc)};
+  const SkinColours colours{background, GetTextColor(dc)};
   SelectObject(dc, previous);
-  DeleteObject(pixel);
+  DeleteObject(bitmap);
   DeleteDC(dc);
   return colours;
 }
@@ -62,7 +99,11 @@
   RECT client;
   GetClientRect(parent, &client);
   const Rect view{placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top};
-  const SkinColours colours = ColoursOf(parent, container);
+  // The visible part again, in the parent's coordinates, in which the parent paints. With nothing
+  // visible, the parent's top left pixel gives the background.
+  RECT shown;
+  if (!IntersectRect(&shown, &placed, &client)) shown = {0, 0, 1, 1};
+  const SkinColours colours = ColoursOf(parent, container, shown);
   // GetClientRect's left and top are 0, so right and bottom are the client area's width and
   // height.
   return {decisions::VisiblePart(view, client.right, client.bottom), ToColour(colours.background),
